The folder checks for `common::startIn` run only an absolute folder and only plain commands. No command carrying an entry's icon, name or file is ever started in a folder, although both quotings must hold together there. Relative folders are never run, and a missing folder is tried with a single command only. Please have a real shell settle these cases, including a folder called `-` and one that `CDPATH` also offers. The temporary directory should also disappear when a check ends the test early; today it can stay behind in `/tmp`.

`FolderCommandStartsTheProgramThereOrNotAtAll` creates a directory with `mkdtemp`, makes one awkwardly named folder in it, and runs `pwd`, a missing-folder case and a three-command line through `common::exec`. That proves that the folder's own characters survive the shell. It says nothing about the commands that a menu really passes, because none of those three commands contains a quoted value.

The gap matters because two layers of quoting meet here. `common::expandFieldCodes` writes a value as a shell word, and `common::startIn` then puts the result behind `sh -c`. The header describes the plain form as `cd "$0" && exec "$@"`, where the outer shell splits the command. A command made of several parts cannot go that way, so it probably travels as one word to a second shell, with its quotes quoted again. A value with an apostrophe, a backquote and a trailing backslash is where such a second pass would go wrong.

`ShellGetsEachValueAsWritten` already has suitable commands and the words expected from them, but its loop runs each expansion only on its own. I prefer to extend that loop over writing another table. Each expansion is run as it is, then through `startIn` as one command, and then through `startIn` with `; pwd` behind it. The expected words stay the same in all three runs, and the last run also has to print the folder.

Take `printf [%%s] x%cx`, whose expected text is ``[xIt's "5$" `x` \x]``. Under the present loop it is compared once, with no folder involved. Under the new loop the same text must come back from the folder run. With `; pwd` the output must be that text followed directly by the folder's path and a line feed, since this `printf` format ends without one. The folder is named `a; b's`, so a semicolon and an apostrophe in the folder are tested together with those in the command.

Relative folders need a run of their own. `cd` gives `-` a special meaning, and it looks a bare name up in `CDPATH` before it tries the working folder. A comparison of the wrapped text can show that something was put in front of the name, but only a shell can show that the right folder is reached. So the new test goes into a directory `here`, sets `CDPATH` to a sibling `other` that also holds a `sub`, and starts `pwd` in `-` and in `sub`.

For `sub`, a plain `cd sub` under that `CDPATH` would end in `other/sub` and would also print the path it chose, so the output would be wrong twice. The check expects just the path of `here/sub` and a line feed. For `-`, it expects the path of `here/-`. Both names are folders that really exist under `here`, so the test cannot pass merely because `cd` failed silently. The present checks give no answer for either name, because the folder they run is always absolute.

I set the working folder inside the command text, with `cd` and `common::shellQuote`, and do not call `chdir` in the test process. A changed working directory would outlive the test and could affect others in the same program. The `CDPATH` assignment likewise stands in front of the wrapped command, so it reaches only that child shell. The wrapped command starts with `sh`, so an assignment in front of it is valid shell.

The missing-folder check covers `echo ran`, which is a single command. If the several-command form lost its `&&`, nothing there would notice. I therefore repeat the check with `echo ran; echo again`, where the expected output is empty because neither part may run. Besides the missing `gone`, I use `out`, the plain file that the preceding check has just written in the folder. `cd` refuses a file as well, so the command must not start there either.

Cleaning up is the other weakness. The present test removes `out`, the folder and the directory by hand in its last lines. If `mkdir` fails, `ASSERT_EQ` returns from the test at once and the directory from `mkdtemp` stays in `/tmp`. If a command leaves an unexpected file, `rmdir` fails on the full folder and its result is ignored. With three tests needing a directory, copying those lines would triple the problem.

A small local type that creates the directory in its constructor and removes it in its destructor solves this, because the destructor also runs when an `ASSERT` returns. A googletest fixture would work too, but `TEST_F` cannot share a suite name with the `TEST` cases. The folder tests would then have to leave the `FieldCodes` suite, and a name filter might miss them. A plain object keeps every present test name as it is.

For removal I use `std::filesystem::remove_all` with an `std::error_code`, since a destructor should not throw. The headers already rely on C++17 types such as `std::optional`, so `<filesystem>` fits the language version; an old toolchain may want an extra library for it, which still has to be checked against the build. `create_directories` does throw when it fails, and googletest reports that as a failure of the test by default. A failed `mkdtemp` leaves the path empty, so each test asserts that it is not empty before making anything under it.

`<sys/stat.h>` is no longer needed once `mkdir` is gone. `<unistd.h>` stays, because some systems declare `mkdtemp` there. The comment at the top speaks of one folder test that removes its directory at the end, so it has to describe several tests with a directory each. The checks that exist today keep their expectations, and `common` itself needs no change.

@@ -2,19 +2,46 @@
  * Feeds command lines with percent codes through the helpers that drop the codes, replace them
  * with an entry's icon, name and file, or wrap the command so that it starts in a given folder.
  * The earlier tests compare the resulting text byte by byte. The later ones run that text through
- * common::exec, so a real shell decides whether the quoting holds. The folder test works in a
- * temporary directory of its own and removes it at the end.
+ * common::exec, so a real shell decides whether the quoting holds. Each test that starts commands
+ * in a folder has a temporary directory of its own, which goes when the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common.hpp"
+
+namespace {
+
+// A temporary directory for one test. It goes with all it holds, even when an ASSERT ends the test.
+struct WorkFolder {
+    std::string path;  // empty when the directory could not be made
+
+    WorkFolder() {
+        char name[] = "/tmp/fieldcodes-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // Makes a folder in the directory, with those above it, and gives its path.
+    std::string make(const std::string& name) const {
+        const std::string made = path + "/" + name;
+        std::filesystem::create_directories(made);
+        return made;
+    }
+};
+
+}  // namespace
 
 TEST(FieldCodes, CodesGoWithOneSpaceOtherBytesStay) {
     // The space that goes is the one after the code: "app %f  two" loses "%f " and keeps the
@@ -87,18 +114,31 @@
 }
 
 TEST(FieldCodes, FolderCommandStartsTheProgramThereOrNotAtAll) {
-    char work[] = "/tmp/fieldcodes-XXXXXX";
-    ASSERT_TRUE(mkdtemp(work));
-    const std::string folder = std::string(work) + "/it's $(x) -P";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const WorkFolder work;
+    ASSERT_FALSE(work.path.empty());
+    const std::string folder = work.make("it's $(x) -P");
     EXPECT_EQ(common::exec(common::startIn(folder, "pwd")), folder + "\n");
     EXPECT_EQ(common::exec(common::startIn(folder + "/gone", "echo ran") + " 2>/dev/null"), "");
     // More than one command, and a redirection, all run there.
     EXPECT_EQ(common::exec(common::startIn(folder, "pwd; pwd > out; cat out")), folder + "\n" + folder + "\n");
-    // rmdir removes only empty folders, so the file goes first.
-    unlink((folder + "/out").c_str());
-    rmdir(folder.c_str());
-    rmdir(work);
+    // None of them runs when the folder is missing, or is a file like the one just written.
+    for (const std::string& missing : {folder + "/gone", folder + "/out"})
+        EXPECT_EQ(common::exec(common::startIn(missing, "echo ran; echo again") + " 2>/dev/null"), "") << missing;
+}
+
+TEST(FieldCodes, RelativeFolderIsTheOneInTheWorkingFolder) {
+    const WorkFolder work;
+    ASSERT_FALSE(work.path.empty());
+    const std::string here = work.make("here");
+    const std::string other = work.make("other");
+    work.make("other/sub");
+    // cd alone would take both names for another folder: "-" for the one it came from, and "sub" for
+    // the one that CDPATH offers.
+    const std::string from = "cd " + common::shellQuote(here) + " && CDPATH=" + common::shellQuote(other) + " ";
+    for (const char* name : {"-", "sub"}) {
+        const std::string folder = work.make(std::string("here/") + name);
+        EXPECT_EQ(common::exec(from + common::startIn(name, "pwd")), folder + "\n") << name;
+    }
 }
 
 TEST(FieldCodes, ShellGetsEachValueAsWritten) {
@@ -110,6 +150,15 @@
         {"printf [%%s] \"title: %c\" 'file: %k'", "[title: It's \"5$\" `x` \\][file: /a b]"},
         {"printf [%%s] x%cx", "[xIt's \"5$\" `x` \\x]"},
     };
-    for (const auto& [command, words] : cases)
-        EXPECT_EQ(common::exec(common::expandFieldCodes(command, values)), words) << command;
+    const WorkFolder work;
+    ASSERT_FALSE(work.path.empty());
+    const std::string folder = work.make("a; b's");
+    for (const auto& [command, words] : cases) {
+        const std::string expanded = common::expandFieldCodes(command, values);
+        EXPECT_EQ(common::exec(expanded), words) << command;
+        // Starting in a folder changes no word, neither for one command nor for two, where the quoted
+        // values are quoted once more for the second shell.
+        EXPECT_EQ(common::exec(common::startIn(folder, expanded)), words) << command;
+        EXPECT_EQ(common::exec(common::startIn(folder, expanded + "; pwd")), words + folder + "\n") << command;
+    }
 }
